Sampling the model count should take the size limit into account when it chooses a path. Today the chances along a random path follow a subtree bound that ignores `max_size`, so with a small limit nearly all the probability goes to the first blocks, whose subtrees the limit has already cut down. Samples then spread widely, and averages need many more draws to settle. We want the chances to reflect how much the limit still leaves below each child. The estimate must stay unbiased, and jobs without an effective limit must draw the same samples as today for the same random state. Under a limit, individual sampled values may change.

`path_estimate` goes down one random path of a term's tree and adds, at each node, the node's weight times the inverse chance of reaching it. The child is picked with probability proportional to the square root of a bound on its subtree's size. That bound is two to the power of `lacking`, the number of later blocks that the child does not hold yet. The comment above the function gives the reason: the closer the chances follow the subtree sizes, the smaller the variance.

The bound is sensible when every combination of later blocks is possible, but `max_size` is already a parameter here and is only handed to the walk. The weights never look at it. Under a small limit a subtree holds only the sets that add a few more statements, so its size grows like a polynomial in `lacking` and not like a power of two. The first children are then heavily overweighted. The rare paths through late children carry very large inverse chances, and that is where the spread comes from.

Take a term of 24 single-statement blocks with `max_size` 3, an empty root, and suppose each block gives a child of one statement. The first child lacks 23 blocks and the last lacks none. Under the present lines their weights are 2^(-0.5) and 2^(-12), a ratio of about 2900, and the last child is picked about once in 9900 draws. When it is picked, its single set therefore counts for about 9900. With the limit considered, each child has room for two more statements, so the first child's bound is 1 + 23 + 253 = 277 and the last child's is 1. The square roots are about 16.6 and 1, and the last child comes up about once in 206 draws.

The bound I want is the number of ways to choose at most `room` of the lacking blocks, where `room` is `max_size` minus the child's size. It holds for cycles of statements as well as for single statements. The blocks should be disjoint, so each further block adds at least one statement, and no set below the child can gain more than `room` of them. For cycles longer than one statement the bound is loose, but it is never too small. I could divide `room` by the smallest block size to tighten it, but that complicates the rule for the Burnside terms alone, and the chances only need to be reasonable.

Unbiasedness does not depend on the bound at all. Any positive chances work as long as the node is multiplied by the inverse of the chance actually used, and that code stays as it is. The sum always includes the choice of no block, so a child already at the limit gets a bound of 1 and never a zero weight. Children above the limit should never reach this point, because the walk receives the same `max_size`, so `room` should not be negative.

When `room` is at least `lacking`, the limit excludes nothing, and I return `lacking` itself instead of taking the logarithm of a summed power of two. The exponent passed to `std::exp2` then has exactly its present value, so the weights and the draws are identical for a job whose limit is out of reach. Working with the logarithm also keeps the existing scaling by the number of blocks, and the partial sum of binomials for at most 80 statements fits easily in a double.

There is a related saving at the limit itself. Any child is strictly larger than its node, so a node that already has `max_size` statements cannot have one. Today the function still asks the walk for children and probably computes a closure for each remaining block before finding none. Returning right after the node has been counted gives the same value and consumes no random numbers, since the present code also returns before drawing when `children` is empty.

A test should compare the mean of many samples at a small `max_size` with the exact count under the same limit, with canonical walking both on and off. A second test should check that a limit equal to the statement count gives the same sample as a larger one from equal generator states. The existing expectation that a two-variable structural job up to renaming samples exactly 2.0 is not affected, because its default limit of 80 is out of reach.

@@ -31,6 +31,22 @@
   return singles;
 }
 
+// The base-2 logarithm of a bound on the size of a set's subtree, the set itself included, when the
+// set lacks `lacking` of the blocks still to come and may gain at most `room` statements. Each block
+// gained adds at least one statement, so the bound is the number of ways to choose at most `room` of
+// the lacking blocks.
+double log2_subtree_bound(int lacking, int room) {
+  // The limit is out of reach: every choice of blocks counts, 2^lacking of them.
+  if (room >= lacking) return static_cast<double>(lacking);
+  double choices = 1;  // the ways to choose exactly k blocks
+  double bound = 1;
+  for (int k = 1; k <= room; ++k) {
+    choices = choices * (lacking - k + 1) / k;
+    bound += choices;
+  }
+  return std::log2(bound);
+}
+
 // Calls body with the job's closer, whichever kind it is.
 template <typename Body>
 void with_closer(const std::variant<SemigraphoidCloser, StructuralCloser>& closer, Body body) {
@@ -41,8 +57,10 @@
 
 // Knuth's estimate of a term's count from one random path down its tree,
 // with the child taken with probability in proportion to the square root
-// of 2^(the blocks after its own that it lacks), a bound on its subtree's
-// size: the tree is lopsided (the first blocks' subtrees hold most sets),
+// of a bound on its subtree's size, 2^(the blocks after its own that it
+// lacks), or less when max_size leaves no room for all of those blocks
+// (log2_subtree_bound):
+// the tree is lopsided (the first blocks' subtrees hold most sets),
 // and the closer the chances follow the sizes the smaller the variance
 // (the square root did best over four variables: the bound itself overweights
 // the first children, uniform chances underweight them, and both leave
@@ -68,6 +86,9 @@
     // The node counts its weight times the inverse chance of the path to it; the root's chance is
     // 1.
     size += inverse_chance * static_cast<double>(weight_of(walk.root_symmetries(node)));
+    // Every child is larger than its node, so a node at the limit has none: the path ends without
+    // closing a set for each block left.
+    if (node.size() >= max_size) return size;
     children.clear();
     walk.children(node, from, term.blocks.size(),
                   [&](const StatementSet& c, std::size_t j) { children.emplace_back(c, j); });
@@ -78,8 +99,12 @@
       // Counts the blocks after the child's own block that the child does not yet hold.
       for (std::size_t k = j + 1; k < term.blocks.size(); ++k)
         lacking += term.blocks.block[k].is_subset_of(child) ? 0 : 1;
+      // How many statements the sets below the child may still gain; the walk gives no child above
+      // max_size, so this is never negative.
+      const int room = max_size - child.size();
       // Scaled by 2^(-blocks / 2) so that no weight overflows.
-      weights.push_back(std::exp2(0.5 * (lacking - static_cast<double>(term.blocks.size()))));
+      weights.push_back(
+          std::exp2(0.5 * (log2_subtree_bound(lacking, room) - static_cast<double>(term.blocks.size()))));
     }
     // discrete_distribution normalises the weights, so the common scale factor cancels.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
